When a script starts the model processor and the model is not found, the standard error stream gives only the last status text, or that no model was processed. It never says which folders of model_dirs were searched or what is wrong with them. A failed run whose model was looked up and not found should name each of those folders and its problem there, or say that the setting names no folder. The warning that the model's edit file is newer should also reach that stream, before its box appears. Exit codes and posted messages stay as they are.

The program keeps the standard error stream for scripts: `tellFailure` writes there whatever the log shows. The lookup of the model file makes poor use of it. `setModel` calls `FindYoungestModelFile` with `Settings().model_dirs`, and when nothing comes back it stores an empty string in `m_currentModelFile`. The fact that the lookup failed, and where it looked, is told nowhere at that point.

The run then goes on with that empty path, and `ProcessModelAndPost` reports the failure as the shown name followed by `m_finalStatus`, or by "no model was processed." when that text is empty. The status text comes from the processing code, and I have not checked its exact wording for a missing model. Whatever it says, nothing in this file adds the folders. A mistyped path in the settings, a folder that is not mounted and a model saved without its check can therefore look much the same to a script.

The lookup has a second outcome that a script misses. `FindYoungestModelFile` takes a warning function, and its header says that this function shows when an edit file of the model is younger than the status file it chose. `setModel` passes `ShowMessageLines`, which only opens a message box. A script then waits on a box that nobody may be looking at, and the stream does not say why.

I want both outcomes on the stream, because they answer the same question: what did the processor find when it looked for the model? For the missing model, I add a report after the existing failure line. It names the settings file, then gives one line for each folder of the list. The existing line keeps its place and its text, so a script that reads it today still finds it first.

I considered putting the report into `setModel`, where the lookup happens. That would print the folders before it is known whether the run counts as failed, and ahead of the line that names the model. `ProcessModelAndPost` already decides what a failure is: a negative result, or 0 when `ProcessingDepth` is above 3. Placing the report inside that condition keeps one definition of failure. A run that does not count as failed prints no folder report.

An empty `m_currentModelFile` alone is not enough to justify the report. `setModel` skips the lookup altogether when `ModelNameRefusal` gives a reason, and its comment says that the run reports such a name. Listing folders for a refused name would claim a search that never took place. The report therefore asks `ModelNameRefusal` again, and appears only when the name is acceptable and the path is empty.

For each folder I look for the most basic fault first. `fileExists` being false gives "does not exist or cannot be reached", because a parent folder without access rights probably looks the same to that call as a missing path. Next come a path that is not a directory, and a directory that `listDirectory` cannot read. Only for a readable folder does it make sense to talk about the model itself.

In a readable folder there are two remaining cases. `UncheckedModelReason` tells whether the model is there only in an edit file that was saved without its check, which the processor does not read. I call it with a single folder, so its answer belongs to that folder, and I use it only as a yes or no. The processing code may already put its sentence into the status text, so I word the folder line myself. Otherwise the folder simply holds no checked file of the model.

The setting is a list separated by ';', as the lookup functions describe it. I split it into folders in their order and leave empty entries out. A relative entry needs more care, since it means nothing to a reader who does not know the process's current directory. I put `currentDirectory` in front of it, so that the line names the place itself. If the current directory cannot be had, `joinPath` returns the entry as it stands.

Take a model `tank1`, the setting `/data/models;old`, a current directory of `/work`, a missing `/data/models` and a readable `/work/old` without the model. Today a failed run gives one failure line with the name and the status text. With the report, that line is followed by one that names the settings file, then by "/data/models does not exist or cannot be reached." and "/work/old holds no checked file of the model.", each with the usual `orvantampx:` prefix.

The setting `;` is a useful second example. It is not empty, so the check in `InitInstance` for missing model directories does not catch it, and the run goes ahead. The split gives no folder at all, and a heading with no lines under it would be confusing. In that case the report says that model_dirs names no folder. I do not move this case into the start-up check, because that would change which requests run and what the requester hears.

Both the start-up message and the new report have to name the settings file. `InitInstance` picks it as `SettingsFileRead`, or `SettingsFileName` when the former is empty. I move that choice into a small helper and use it in both places, so that the two messages cannot come to name different files. The text of the start-up message stays exactly the same.

For the younger edit file, I wrap the box in a function that first writes the lines to the stream as one line starting with "warning: ", then calls `ShowMessageLines` with the same lines. The order matters, because the box probably blocks until somebody answers it, and a script should be able to read the reason during that wait. The user still gets the box as before. Since `tellFailure` now carries a warning as well, its comment has to say so. None of this needs new members, so the class and its callers are untouched, and neither `m_exitCode` nor the arguments of `postToRequester` change.

A test should capture the standard error stream for a missing folder, a plain file in the list, an empty folder and a folder that holds only an edit file, and expect the matching ending for each. It should also check that a refused name gives no folder lines, that `;` gives the sentence about no folder, and that a relative entry appears with the current directory in front. For the warning, a message sink that records its calls can confirm that the box still gets its lines. In each failing case the exit code should still be 1.

@@ -19,7 +19,10 @@
 
 #include <QRect>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +30,85 @@
 // How long the processor waits for the requesting window to tell where it is.
 constexpr int kRequesterFrameTimeoutMs = 500;
 
-/// A failure is told on the standard error stream too, whatever the log shows, so that a script
-/// that started the program can tell why it failed.
+/// A failure, or a warning about the model file, is told on the standard error stream too, whatever
+/// the log shows, so that a script that started the program can tell why it failed or waits.
 void tellFailure(const std::string& text)
 {
     std::fprintf(stderr, "orvantampx: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+/// The settings file to name in a message: the one that was read, else the one that was given.
+const std::string& shownSettingsFile()
+{
+    return Startup().SettingsFileRead.empty() ? Startup().SettingsFileName : Startup().SettingsFileRead;
+}
+
+/// The folders of a ';' list in their order, without its empty entries.
+std::vector<std::string> foldersOfList(const std::string& directories)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= directories.size()) {
+        std::size_t end = directories.find(';', start);
+        if (end == std::string::npos)
+            end = directories.size();
+        if (end > start)
+            folders.push_back(directories.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+/// The folder with the current directory before it when it is a relative one.
+std::string fullFolderPath(const std::string& folder)
+{
+    if (folder.front() == '/')
+        return folder;
+    return platform::joinPath(platform::currentDirectory().value_or(std::string()), folder);
+}
+
+/// Why the model was not found in the folder, as a sentence's end.
+std::string folderLookupFault(const std::string& folder, const std::string& modelName)
+{
+    if (!platform::fileExists(folder))
+        return "does not exist or cannot be reached";
+    if (!platform::isDirectory(folder))
+        return "is not a folder";
+    if (!platform::listDirectory(folder))
+        return "cannot be read";
+    if (!UncheckedModelReason(folder, modelName).empty())
+        return "holds the model only as saved without its check";
+    return "holds no checked file of the model";
+}
+
+/// Tells where a model that was not found was looked for, and what is wrong with each folder.
+void tellModelLookup(const std::string& modelName)
+{
+    const std::string setting = "model_dirs in [General] of " + shownSettingsFile();
+    const std::vector<std::string> folders = foldersOfList(Settings().model_dirs);
+    if (folders.empty()) {
+        tellFailure(setting + " names no folder.");
+        return;
+    }
+    tellFailure("the model was looked for in the folders of " + setting + ":");
+    for (const std::string& folder : folders) {
+        const std::string path = fullFolderPath(folder);
+        tellFailure("  " + path + " " + folderLookupFault(path, modelName) + ".");
+    }
+}
+
+/// The warning of the model's lookup (an edit file is younger than the file found), told before
+/// its box shows: the box waits for an answer, and a script is to know why.
+void warnAboutModelFile(const std::vector<std::string>& lines)
+{
+    std::string text = "warning:";
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            text += " " + line;
+    }
+    tellFailure(text);
+    ShowMessageLines(lines);
 }
 
 /// The log is made beside the window that asked for the run, so that it does not hide it.
@@ -111,9 +187,8 @@
         tellFailure("no model given: name it with -model NAME; nothing was processed.");
         m_exitCode = 1;
     } else if (Settings().model_dirs.empty()) {
-        const std::string& file =
-            Startup().SettingsFileRead.empty() ? Startup().SettingsFileName : Startup().SettingsFileRead;
-        tellFailure("no model directories are set (model_dirs in [General] of " + file + "); nothing was processed.");
+        tellFailure("no model directories are set (model_dirs in [General] of " + shownSettingsFile() +
+                    "); nothing was processed.");
         m_exitCode = 1;
     }
 
@@ -173,7 +248,7 @@
     // A refused name is looked for nowhere: the run reports it.
     std::optional<std::string> found;
     if (ModelNameRefusal(m_givenModelName).empty())
-        found = FindYoungestModelFile(4, Settings().model_dirs, m_givenModelName, ShowMessageLines, nullptr);
+        found = FindYoungestModelFile(4, Settings().model_dirs, m_givenModelName, warnAboutModelFile, nullptr);
     m_currentModelFile = found.value_or(std::string());
     DisplayHooks().status("");
     m_requests.send(kModelSet);
@@ -202,6 +277,9 @@
     if (result < 0 || (result == 0 && Startup().ProcessingDepth > 3)) {
         m_exitCode = 1;
         tellFailure(shownName + ": " + (m_finalStatus.empty() ? "no model was processed." : m_finalStatus));
+        // Only a name that was not refused was looked for in the folders.
+        if (m_currentModelFile.empty() && ModelNameRefusal(m_givenModelName).empty())
+            tellModelLookup(m_givenModelName);
     }
     postToRequester(UM_PROCESSING_DONE, result, static_cast<std::int64_t>(GetLogHandle()));
 }
